The Hemmenhofen header dialog shows a record's value whole even when it is longer than the field's column, but nothing tells the user so. Have each text field's caption say by how many characters its text exceeds the column, and keep that current while the user edits.

Each text field gets a caption and a column length when it is built. The length is stored in the typedLength property, and the comment beside it says that a longer value from the record must not be cut when shown. That is right for the data, but the caption passed to addRow is fixed, so an over-long value looks like any other. The lengths are those of the file's columns, so such a value probably does not fit when the record is exported, and the user should be able to see that here.

I want the excess in the caption because it is visible without any action. A tool tip set where showWhole calls setText would need the mouse over the field, and it would go stale once the user shortened the text. QLineEdit::textChanged covers both cases, since it fires for setText as well as for typing. Connecting it in the edit lambda gives every field built there the same behaviour, including the key code, which the dialog only shows. The label is the one that addRow creates, and labelForField returns it. It also serves as the connection's context object.

Take DC-Nummer, whose length is 6. With the text "12345678" the caption today is "DC-Nummer"; it will read "DC-Nummer (over by 2)". If the user deletes one character it becomes "DC-Nummer (over by 1)", and at six characters it is plain "DC-Nummer" again. An empty text also gives the plain caption. If the dialog is shown again with the same text, textChanged does not fire, but the caption is already correct for that text.

Only the caption changes: the field's text and its stored length are not touched by the new code. A test should show a record with an over-long value and check the caption, then shorten the text to exactly the column length and check that the suffix is gone. It should also show a short value after a long one in the same dialog, because a leftover suffix would be misleading.

@@ -37,6 +37,17 @@
     field->setText(value);
 }
 
+// The caption of a field whose text has `size` characters, with the excess where that is more than
+// the column's length. For example, "DC-Nummer" with length 6 and the text "12345678" gives
+// "DC-Nummer (over by 2)".
+QString captionFor(const char *caption, int size, int length)
+{
+    const QString plain = QLatin1String(caption);
+    if (size <= length)
+        return plain;
+    return QStringLiteral("%1 (over by %2)").arg(plain).arg(size - length);
+}
+
 } // namespace
 
 TF_EditHemmenhofenHeader::TF_EditHemmenhofenHeader(QWidget *parent) : QDialog(parent)
@@ -53,6 +64,12 @@
         // has (below) must not cut it.
         field->setProperty(typedLength, length);
         form->addRow(QLatin1String(caption), field);
+        // The caption follows the text, whether the record's value is shown or the user types.
+        auto *label = qobject_cast<QLabel *>(form->labelForField(field));
+        connect(field, &QLineEdit::textChanged, label,
+                [label, caption, length](const QString &text) {
+                    label->setText(captionFor(caption, int(text.size()), length));
+                });
     };
     // The last argument is the field's column length, which limits what can be typed.
     edit(E_DC, "E_DC", "DC-Nummer", 6);
